ComputeSurvey does more work than a survey in memory needs. Minimum-curvature surveys and surveys with a tie-in are walked twice, once to look for a non-finite result and once to collect the results. A survey with every reading present is still copied into a table that only the filling of missing readings uses. Both costs grow with the number of stations. Walk each survey once, and build that table only when a reading is missing. A survey refused at an infinite depth should also raise the usual std::domain_error naming the station, not a number-formatting error. Results and other messages stay as they are.

ComputeSurvey goes down the stations in two stages today. It first calls FirstNonFiniteStation with the loaded arrays, walk.gtdjs, walk.method and start, and throws if that finds a station with a non-finite result. It then constructs a TrajectoryWalker with the same four arguments and advances it through the stations again to fill the result columns. The first stage exists only to answer a question that the second stage could answer along the way.

How much the first stage costs depends on the method. By the contract of FirstNonFiniteStation, a radius-of-curvature walk from the wellhead can be settled by bounds on the station values, without a sine. Every other walk is really walked. So a minimum-curvature survey, or any survey with a tie_in, pays for its sines, cosines and sums twice, although ComputeSurvey is documented to cost one walk.

The check before the walk makes sense for a caller that writes rows to a file as it goes, because such a caller has to know the survey is good before the first row leaves. That reason does not hold here. The results go into the local SurveyResults r, and the caller receives nothing until the function returns. If station 500 turns out to be bad, throwing from the middle of the loop discards r, and nobody sees the 499 good stations before it.

So I check each station inside the loop. After walker.Advance() I compute the closure distance once, pass it with the totals to FirstNonFiniteResult, and throw if it names a quantity. The distance then goes into r.BHJ[i], so it is not computed again. FirstNonFiniteResult is also the function that defines the quantity names FirstNonFiniteStation reports. Since the walker has the same arguments and goes in the same order, the first bad station and its quantity come out the same.

I could keep the bounds check for the one walk it can settle and test inside the loop for the others. That would leave two ways of refusing a survey, and the only saving would be six finiteness tests per station, which are small next to the trigonometry of a segment. One path is easier to trust. The price is that a refused survey now allocates its result columns before it fails, which I accept because a refusal is the exceptional case.

The station number in the message needs care. The loop variable i is a position in the caller's arrays, while the message counts stations in the order of the walk, from 1. The old code uses bad->station for the number and md[order[bad->station - 1]] for the depth. In the loop, walker.station() gives the same number after Advance, and md[i] is the same depth, because i is already the matching element of order.

The second cost is the rows table. Every survey is turned into a vector of PartialRecord, each holding a depth and two optional doubles, which is typically 40 bytes per station. Only afterwards does the missing flag decide whether FillMissingReadings runs. When nothing is missing, the second loop just unwraps the optionals and hands the same numbers to PutStation. For a million stations, that is about 40 MB written and read back for no effect.

I move the loading into a helper, LoadInOrder, which first looks for a NaN in inc and azi. If there is none, it calls PutStation straight from the arrays through order. Otherwise it builds the table, fills it with AsStored and loads from it as before. The table is local to the helper, so it is released on return, and the explicit rows = {} is no longer needed. Infinite readings are not NaN, so they still pass through unchanged and are refused by the walk if they spoil a result.

The infinite depth is a separate fault in the same refusal. The old code formats the depth with text::FormatNumber unconditionally, and that function raises NotAFiniteNumber for an infinity. The intended std::domain_error is therefore never built, and the caller gets a std::range_error about a number's text instead of a station. NonFiniteResult already accepts an empty depth for exactly this case, so ThrowNonFinite passes an empty string when the depth is not finite and the formatted depth otherwise.

Take md = {0, infinity} with inc and azi all 0, from the wellhead. Station 1 is fine, and station 2 adds an infinite vertical depth. The present lines find station 2 and then fail in FormatNumber, so a NotAFiniteNumber escapes. The new lines throw a std::domain_error that names station 2 and the vertical depth, without a depth in the text. The exact wording for an empty depth is decided by NonFiniteResult, so a test should check the station and the quantity before it pins the whole string.

For a finite depth, take one station at 1.7e308 with inc and azi 0, and a tie_in of measured depth 0, vertical depth 1.7e308 and zeros for the rest. The vertical depth sums to 3.4e308, which no double can hold. Both versions report station 1 at depth 1.7E308 with the vertical depth as the bad quantity. The present lines get there by walking once only to check, while the new lines find it on the only walk they make.

Tests should compare all six columns bit for bit with known results for complete surveys in and out of depth order, and for surveys with a NaN in inc or azi, since loading now takes two paths. They should cover both methods, with and without a tie_in. For refusals, an out-of-order survey that overflows should pin the station number and the depth, because those are what an indexing slip would change. An infinite depth should pin the exception type. The arithmetic itself is untouched: the same doubles reach PutStation, and the same walker produces the totals.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/number_text.hpp"
 #include "trajectory/accumulation.hpp"
@@ -25,6 +27,46 @@
 std::optional<double> Reading(double v) {
   if (std::isnan(v)) return std::nullopt;
   return v;
+}
+
+/// The station arrays in the order of the walk; order[k] is the position in
+/// the arrays of the k-th station walked. Only a survey with a missing
+/// reading goes through the table of partial records that the fill works on.
+trajectory::StationArrays LoadInOrder(std::span<const double> md, std::span<const double> inc,
+                                      std::span<const double> azi,
+                                      const std::vector<std::size_t>& order, double declination) {
+  const std::size_t n = order.size();
+  trajectory::StationArrays stations;
+  trajectory::ResetStations(stations, n);
+  const auto missing = [](double v) { return std::isnan(v); };
+  if (std::none_of(inc.begin(), inc.end(), missing) &&
+      std::none_of(azi.begin(), azi.end(), missing)) {
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::size_t i = order[k - 1];
+      trajectory::PutStation(stations, k, {md[i], inc[i], azi[i]}, declination);
+    }
+    return stations;
+  }
+
+  std::vector<trajectory::PartialRecord> rows(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order[k];
+    rows[k] = {md[i], Reading(inc[i]), Reading(azi[i])};
+  }
+  trajectory::FillMissingReadings(rows, AsStored);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const trajectory::PartialRecord& row = rows[k - 1];
+    trajectory::PutStation(stations, k, {row.JS, *row.JXJ, *row.FWJ}, declination);
+  }
+  return stations;
+}
+
+/// Refuses the survey at `station` (counted from 1 down the walk), whose
+/// `quantity` is not a finite number. An infinite depth has no number text
+/// and is left out of the message.
+[[noreturn]] void ThrowNonFinite(std::size_t station, double depth, const char* quantity) {
+  const std::string written = std::isfinite(depth) ? text::FormatNumber(depth, '.') : std::string();
+  throw std::domain_error(trajectory::NonFiniteResult(station, written, quantity).what());
 }
 
 }  // namespace
@@ -65,22 +107,7 @@
                      [&](std::size_t a, std::size_t b) { return md[a] < md[b]; });
   }
 
-  std::vector<trajectory::PartialRecord> rows(n);
-  bool missing = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = order[k];
-    rows[k] = {md[i], Reading(inc[i]), Reading(azi[i])};
-    missing = missing || !rows[k].complete();
-  }
-  if (missing) trajectory::FillMissingReadings(rows, AsStored);
-
-  trajectory::StationArrays stations;
-  trajectory::ResetStations(stations, n);
-  for (std::size_t k = 1; k <= n; ++k) {
-    const trajectory::PartialRecord& row = rows[k - 1];
-    trajectory::PutStation(stations, k, {row.JS, *row.JXJ, *row.FWJ}, walk.declination);
-  }
-  rows = {};
+  trajectory::StationArrays stations = LoadInOrder(md, inc, azi, order, walk.declination);
   // Station 0 is the tie-in as the tool's PrepareSurvey loads it, its azimuth
   // corrected as PutStation corrects a record's, to the same bits.
   trajectory::TrajectoryTotals start;
@@ -91,14 +118,9 @@
     stations.FWJArray[0] = trajectory::Store(trajectory::real(FWJ) + walk.declination);
     start = {CZJS, X, Y, 0, 0};
   }
-  if (const auto bad =
-          trajectory::FirstNonFiniteStation(stations, walk.gtdjs, walk.method, start)) {
-    throw std::domain_error(
-        trajectory::NonFiniteResult(
-            bad->station, text::FormatNumber(md[order[bad->station - 1]], '.'), bad->quantity)
-            .what());
-  }
 
+  // One walk both computes and checks: the results stay in r until every
+  // station has passed, so a refused survey hands nothing out.
   SurveyResults r;
   for (std::vector<double>* column : {&r.CZJS, &r.X, &r.Y, &r.BHFW, &r.BHJ, &r.JYQL}) {
     column->resize(n);
@@ -106,11 +128,15 @@
   trajectory::TrajectoryWalker walker(stations, walk.gtdjs, walk.method, start);
   for (const std::size_t i : order) {
     const trajectory::TrajectoryTotals& t = walker.Advance();
+    const double BHJ = trajectory::ClosureDistance(t.X, t.Y);
+    if (const char* quantity = trajectory::FirstNonFiniteResult(t, BHJ)) {
+      ThrowNonFinite(walker.station(), md[i], quantity);
+    }
     r.CZJS[i] = t.CZJS;
     r.X[i] = t.X;
     r.Y[i] = t.Y;
     r.BHFW[i] = t.BHFW;
-    r.BHJ[i] = trajectory::ClosureDistance(t.X, t.Y);
+    r.BHJ[i] = BHJ;
     r.JYQL[i] = t.JYQL;
   }
   return r;
